When a program completes the word being typed and then changes its mind, undo falls apart. A completion that replaces the one before, or its last part, starts a step of its own, and typing that follows starts another, so one word takes several undos. Please let a completion be revised, shortened or withdrawn within the step of the word it completes, with typing able to go on in that step. Completion text replaced this way, or typed over while the step is open, should no longer be kept in the step or counted towards its size.

Completion is treated today as something that happens once per word. In `Joins`, outside `Begin` and `End`, an edit of kind `Completing` joins the newest step only if `Adjoins` accepts it under the rules of `EditKind::Typing`. That rule is probably what it is for typing: the edit removes nothing and starts where the last one ended. A program that first offers one ending and then a better one has to remove the old ending, so its second edit fails that check and opens a new step.

The damage does not stop there. In `Note`, `m_nCompleted` is set to `edit.nInserted` only when the completion joined, and is 0 otherwise. With 0, the block below it stores `Completing` in `m_kind`. The next typed character is of kind `Typing`, so it probably does not match the kind of the step and opens a third one. The user typed one word and has to undo it in three parts, one of which is a change they never made.

Take an empty text in which "go" was typed and the program added "ogle". The newest step holds the edit {0, 0, 6} and `m_nCompleted` is 4. Now the program changes its suggestion to "od", which is the edit {2, 4, 2}. Under the present lines this becomes a separate step that keeps "ogle" as removed text, and `m_nCompleted` falls to 0. With the new lines the edit joins, the step holds {0, 0, 4}, and `m_nCompleted` is 2. If the user then types "x" over "od", the edit {2, 2, 1} joins as well and leaves {0, 0, 3}.

The test for the new case is that the edit removes at least one character, no more than `m_nCompleted` of them, and ends exactly where the inserted text of the last edit ends. I put this into a helper, `ReplacesEnd`, because `TakesPlaceOfCompletion` already makes nearly the same comparison. That function keeps its stricter demand that the whole completion goes, so typing joins an open step in the same cases as before. Only completions get the wider rule, because a program may well replace just the part of its suggestion that differs.

Joining alone would be enough for the number of undos, but it would leave the step carrying suggestions nobody accepted. Today, typing over a completion already joins, yet `Note` copies the removed completion into `pStep->text` and probably adds a second edit to the step. With "go", "ogle" and then "o" typed over the suggestion, the step ends up with {0, 0, 6} and {2, 4, 1}, and the four characters of "ogle" are stored. `m_cb` has grown by 11 characters' worth of bytes for a word of three.

None of that is needed to reverse the step. The replaced characters came in with the same step, so neither undoing nor redoing the whole step ever has to show them. It is enough to lower `nInserted` of the last edit by what goes and raise it by what comes. In the example {0, 0, 6} becomes {0, 0, 3}, and both directions still lead to the same texts. A new function, `Revise`, does this, and the existing way of recording an edit moves unchanged into `Append`, so that `Note` chooses between the two.

I considered teaching `Merge` to do this for any removal at the end of inserted text. I decided against it, because the change would then reach erasing and grouped edits that have nothing to do with completion, and `Merge` has no knowledge of `m_nCompleted`. Folding is therefore limited to the kinds `Typing` and `Completing`, and to characters that `m_nCompleted` counts. An edit of kind `Erasing` that takes a completion away is recorded through `Append`, exactly as it is now.

The size accounting must follow. `m_cb` is the sum over all steps, and when a step is dropped its bytes are probably computed afresh from its edits. If `Note` kept adding `Bytes(edit)` after a fold, the total would drift upwards and older steps would be trimmed too early. On the folding path I subtract the bytes of the removed characters, which were counted when they came in, and add those of the inserted ones. The subtraction cannot go below zero, because those characters are part of the last edit's `nInserted`.

Withdrawing a suggestion is the case with `nInserted` equal to 0. For "go" plus "ogle", the edit {2, 4, 0} gives {0, 0, 2}, and `m_nCompleted` becomes 0. The present condition `m_nCompleted == 0` would then take this for ordinary typing and overwrite `m_kind`, `m_dwLast` and `m_fBehindSpace`. The new condition asks whether the edit was a joined completion, so the state of the typing before it survives and the next letter can continue the word, subject to the usual pause and word rules.

Shortening needs its own arithmetic for `m_nCompleted`. If "ogle" is cut to "og" by {4, 2, 0}, two completed characters remain, and the count has to be 4 - 2 + 0. Storing `edit.nInserted` would give 0, and typing over "og" would no longer be recognised. A completion that only appends still sets the count to what it inserted, as it does now, so typing over that last piece goes on being recognised as before.

There is one corner in which folding could leave an edit that does nothing. Between `Begin` and `End` all edits are one step, so a completion can be stored as an edit of its own somewhere else in the text, say {9, 0, 3}. Withdrawing it would leave {9, 0, 0}. `Revise` removes such an edit, so that whatever runs through the step never meets an empty one. The step still has an earlier edit, because a completion is counted in `m_nCompleted` only if it joined an existing step.

Memory handling keeps its order. Whether the edit folds is decided before `Prepared` runs, which is then asked for no room for removed text, since none will be stored. A failure still returns false before `ForgetUndone` and before anything in the step changes. `Note` itself consults `LastEdit` only when `fJoins` is true, which is when the newest step is the one being extended.

The closing rule also stays. `m_fOpen` still depends on `m_fHeld` and on whether `chLast` is a line end, so a suggestion that ends in a line end still closes its step and a later revision begins a new one. The same holds after `Close`, which the edit model calls, because an edit cannot join a closed step outside a group.

Tests should pin down the sequence "go", "ogle", "od", "x": one step, one edit {0, 0, 3}, empty `text`, and a single undo back to nothing. Others should cover withdrawing with {2, 4, 0} and typing on in the same step, shortening with {4, 2, 0} and then typing over the remaining two characters, and a completion withdrawn elsewhere inside a group. One more should type over a selection first, giving for example {0, 5, 1}, and check that the five removed characters are still in `text` after a completion has come and gone.

@@ -2,8 +2,9 @@
  * Records each edit before it is made, folding runs of typing, erasing or completion into one step
  * and keeping the removed characters so that the step can be reversed. Note asks Joins whether the
  * edit joins the newest step, reserves all memory through Prepared before changing anything, then
- * drops what was undone and appends the edit. m_cb holds the bytes of all steps, and Trim drops
- * the oldest past MOST_STEPS or MOST_BYTES.
+ * drops what was undone and appends the edit. Typing or a completion that takes the place of an
+ * earlier completion only changes what the step inserts: the text that was replaced is not kept.
+ * m_cb holds the bytes of all steps, and Trim drops the oldest past MOST_STEPS or MOST_BYTES.
  */
 #include <gesso/edit/UndoStack.h>
 
@@ -13,9 +14,14 @@
 namespace gesso {
 namespace {
 
+size_t BytesOf(size_t nCharacters)
+{
+    return nCharacters * sizeof(wchar_t);
+}
+
 size_t Bytes(const UndoEdit& edit)
 {
-    return (size_t{edit.nRemoved} + edit.nInserted) * sizeof(wchar_t);
+    return BytesOf(size_t{edit.nRemoved} + edit.nInserted);
 }
 
 size_t Bytes(const UndoStep& step)
@@ -67,6 +73,43 @@
     last.nRemoved += edit.nRemoved;
     last.nInserted += edit.nInserted;
     return true;
+}
+
+// Whether an edit takes away the end of what the last one inserted, and no more than nMost
+// characters of it.
+bool ReplacesEnd(const UndoEdit& last, const UndoEdit& edit, UINT nMost)
+{
+    // For last {0, 0, 6} and nMost 4 the edits {2, 4, 1} and {4, 2, 0} do; {1, 5, 0} takes too many,
+    // and {2, 3, 0} stops short of the end.
+    return edit.nRemoved > 0 && edit.nRemoved <= nMost &&
+           edit.nFrom + edit.nRemoved == last.nFrom + last.nInserted;
+}
+
+// Adds an edit, and the text that it removes, to a step that has memory for both.
+void Append(UndoStep& step, const UndoEdit& edit, const SplitText& before)
+{
+    const UINT nText = step.text.GetLength();
+    step.text.SetLength(nText + edit.nRemoved, -1);
+    before.Copy({edit.nFrom, edit.nFrom + edit.nRemoved}, step.text.GetData() + nText);
+    const UINT nEdits = step.aEdits.GetLength();
+    if (nEdits == 0 || !Merge(step.aEdits[nEdits - 1], edit)) {
+        step.aEdits.Add(edit);
+    }
+}
+
+// Changes what the last edit of a step inserted, for an edit that replaces the end of it. What goes
+// came in with the same step, so its text is needed neither to take the step back nor to do it again.
+void Revise(UndoStep& step, const UndoEdit& edit)
+{
+    const UINT iLast = step.aEdits.GetLength() - 1;
+    UndoEdit& last = step.aEdits[iLast];
+    // For last {0, 0, 6} and edit {2, 4, 1} the result is {0, 0, 3}.
+    last.nInserted = last.nInserted - edit.nRemoved + edit.nInserted;
+    // A completion apart from the other edits of a group may go altogether. The step has an earlier
+    // edit then, since a completion counts as one only where it joined.
+    if (last.nRemoved == 0 && last.nInserted == 0) {
+        step.aEdits.RemoveAt(iLast, 1);
+    }
 }
 
 } // namespace
@@ -97,7 +140,9 @@
         return m_fOpen;
     }
     if (kind == EditKind::Completing) {
-        return Adjoins(LastEdit(), edit, EditKind::Typing);
+        // It adds to the word, or changes or withdraws the end of what was completed before.
+        const UndoEdit& last = LastEdit();
+        return Adjoins(last, edit, EditKind::Typing) || ReplacesEnd(last, edit, m_nCompleted);
     }
     // A word ends once a space was typed: what starts with no space after one begins a new step.
     const bool fSameWord = fSpace || !m_fBehindSpace;
@@ -116,9 +161,8 @@
 
 bool UndoStack::TakesPlaceOfCompletion(const UndoEdit& edit) const
 {
-    const UndoEdit& last = LastEdit();
-    return m_nCompleted > 0 && edit.nRemoved == m_nCompleted &&
-           edit.nFrom + edit.nRemoved == last.nFrom + last.nInserted;
+    // All of it, unlike a later completion, which may replace just a part at the end.
+    return edit.nRemoved == m_nCompleted && ReplacesEnd(LastEdit(), edit, m_nCompleted);
 }
 
 // A step with memory for one more edit: the newest, or one that is not in the stack yet. Null without.
@@ -153,7 +197,10 @@
     const wchar_t chLast =
         edit.nInserted > 0 ? pszInserted[edit.nInserted - 1] : before.At(edit.nFrom + edit.nRemoved - 1);
     const bool fJoins = Joins(edit, kind, dwNow, IsSpace(chFirst));
-    UndoStep* pStep = Prepared(fJoins, edit.nRemoved);
+    // Completed text that is replaced within its step is forgotten, so it needs no memory.
+    const bool fReplacing = kind == EditKind::Typing || kind == EditKind::Completing;
+    const bool fRevises = fJoins && fReplacing && ReplacesEnd(LastEdit(), edit, m_nCompleted);
+    UndoStep* pStep = Prepared(fJoins, fRevises ? 0 : edit.nRemoved);
     if (!pStep) {
         return false;
     }
@@ -165,18 +212,22 @@
         m_aSteps.Add(pStep);
         ++m_nDone;
     }
-    const UINT nText = pStep->text.GetLength();
-    pStep->text.SetLength(nText + edit.nRemoved, -1);
-    before.Copy({edit.nFrom, edit.nFrom + edit.nRemoved}, pStep->text.GetData() + nText);
-    const UINT nEdits = pStep->aEdits.GetLength();
-    if (nEdits == 0 || !Merge(pStep->aEdits[nEdits - 1], edit)) {
-        pStep->aEdits.Add(edit);
-    }
-    m_cb += Bytes(edit);
-    // After a completion the kind, time and space state of the typing before it stay, so that
-    // typing can go on in the same step.
-    m_nCompleted = kind == EditKind::Completing && fJoins ? edit.nInserted : 0;
-    if (m_nCompleted == 0) {
+    if (fRevises) {
+        Revise(*pStep, edit);
+        // The characters that go were counted when they came in.
+        m_cb -= BytesOf(edit.nRemoved);
+        m_cb += BytesOf(edit.nInserted);
+    } else {
+        Append(*pStep, edit, before);
+        m_cb += Bytes(edit);
+    }
+    if (fJoins && kind == EditKind::Completing) {
+        // The kind, time and space state of the typing before it stay, also where the completion
+        // is withdrawn, so that typing can go on in the same step.
+        const UINT nKept = fRevises ? m_nCompleted - edit.nRemoved : 0;
+        m_nCompleted = nKept + edit.nInserted;
+    } else {
+        m_nCompleted = 0;
         m_kind = kind;
         m_dwLast = dwNow;
         m_fBehindSpace = IsSpace(chLast);
